Load promises the same result from a file on disk and from a pipe, but the tests barely hold it to that. The pipe suite has two refusal cases and one successful read, and the rest of the content cases run from disk only. The optional size check that Load accepts has no case here. We want the content cases, good and damaged, to run both ways with the same pixels or reasons expected, including files cut short around a gap before the pixels. A refusal, by the size check too, must leave the existing image wholly unchanged. Keep the present checks.

Load takes a path, and that path may be a regular file or something like /dev/fd/N that can only be read forward. The two cases probably take different code inside the reader: with a file it can seek to the pixel data and learn the length at the start, while through a pipe it has to skip by reading and learns the length only when the data ends. A promise that both give the same answer is exactly the kind that breaks on one side while the other stays correct.

The present tests cover that promise thinly. BmpPipeRefusalTest lists two faults, "cut short" and "offset past end", and ReadsThroughAPipeWhatItReadsFromTheFile reads one 7 × 5 picture behind a 5000-byte gap. The channel order test, the stated offset test, the unpadded last row, the huge dimensions and the lying header all write a file and load it from there.

The lists are also separate. BmpRefusalTest and BmpPipeRefusalTest each spell out their own RefusalCase values, so a new fault added to the first is tested only from disk unless somebody remembers to copy it. Copying the remaining faults into the pipe list would close the gap today, but it would leave two lists to keep equal by hand.

I therefore make the way in which the bytes arrive a test parameter. A small enum, Way, has the values kFile and kPipe, and the fixture gets LoadBytes, which either writes the bytes into the test's own directory or wraps them in a PipeFeed, and then calls Load with the same arguments. A test that uses it says what the bytes are and what should come out, and no longer cares about the path. PrintTo makes a failing case show "file" or "pipe" instead of a raw enum value.

The refusal suite then becomes a testing::Combine of the two ways with one list of faults. Each fault runs twice with the same reason_contains text. The two entries of the pipe suite are already covered by entries with the same options and text in the shared list, so that suite can go without losing a check.

One example shows the gain. The "offset near end" case puts the pixel offset at 100 in a 118-byte file, so 18 of the 63 needed bytes remain and 45 are missing. At present that arithmetic is checked from disk only. With the combined list the pipe has to reach the same 45 after discarding the bytes before offset 100 by reading them, which is where an off-by-some count would hide.

I also want two faults that mix a gap with a truncation, since neither list has one. With gap_after_header at 70 the pixel data starts at 54 + 70 = 124. Keeping 140 bytes leaves 16 of the 63 needed, so the reason must say that 47 bytes are missing. With a gap of 5000 and 3054 bytes kept, the data ends inside the gap, and the reason must name the offset 5054 and the length 3054. Both texts follow the wording that the existing cases already expect.

The refusal test itself can be sharper. Today it marks the first byte of a 2 × 2 image with 77 and afterwards compares width, height and that single byte. A failed Load that damaged any of the other 11 bytes, or left the row pointers aimed at other storage, would still pass. The contract of Load says that the image is unchanged on failure, so I compare all 12 bytes and both row pointers, the second one 6 bytes after the first.

The pipe refusal test makes a different check: a fresh image stays empty after a refusal. I keep it by loading the same bytes a second time into a new BmpImage, now for both ways. A pipe can be drained only once, so each LoadBytes call builds its own PipeFeed. That second load passes no reason string, which also exercises the default null pointer on every refusal.

The size check is the other hole. Load takes a SizeCheck that is asked once the header gives the dimensions, and the tests here never pass one. One new test records what the check is told for a 7 × 5 picture and expects 7 and 5, with the pixels delivered as usual. Another returns a refusal and expects Load to fail, to carry the check's words in its reason and to leave the marked image alone. I deliberately do not fix how many times the check is called, because the documented contract speaks of when it is asked and not of how often.

For the successful reads, the channel order test now loads into an image that already holds 9 × 8 pixels. Load is documented to replace the image, so the result must have five row pointers, each 21 bytes after the one before, leading into the new storage. A reader that filled the pixels but forgot the pointers would pass a comparison of pixels alone.

The offset test takes over the 5000-byte gap from the separate pipe test and runs both 70 and 5000 bytes each way, with its 6 × 4 picture. The padding test keeps loading the file that Save wrote, and then feeds those saved bytes through a pipe as well. This matters for widths such as 2, where two pad bytes follow each row and a forward-only reader has to discard them itself.

The two tests with invented dimensions only need the new loading step. The 54-byte file that claims 8000 × 8000 pixels must give the exact sentence with 192000000 missing bytes both ways. Through the pipe the reader cannot know at the start that the data is absent, so it may well take that memory first; 192 MB for one short test is acceptable.

What remains is keeping the comments honest. The opening comment should say that content cases run twice, and the remark above the with helper can no longer claim that each case changes one option, because the two gap cases change two. The data used with a pipe stays small, a little over 5000 bytes at most, so the feeding thread should not be left blocked when Load refuses early.

@@ -3,12 +3,17 @@
  * first. They cover row padding to whole 4-byte words, the header fields Save writes, and how Load
  * turns blue-green-red rows into red-green-blue rows with the top row first. They also check that
  * Load refuses damaged or unsupported files and reports a reason string. The test writer's options
- * each change one header field, add a gap or cut the output short. Pipe cases feed the same bytes
- * through a path that cannot seek and whose size is unknown.
+ * each change one header field, add a gap or cut the output short. Cases about the bytes Load reads
+ * run twice, from a file and through a pipe that cannot seek and whose size is unknown; both ways
+ * must give the same image or the same reason.
  */
 #include "images/bmp_image.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "support/bmp_writer.h"
 #include "support/pipe_feed.h"
@@ -24,12 +29,35 @@
 // and the top row first.
 std::vector<std::uint8_t> pixels_of(const RgbImage& image) { return image.rgb; }
 
+// The two ways the same bytes reach Load. A file can seek and has a known size; a pipe can only be
+// read forward, and its length shows only at the end of the data.
+enum class Way { kFile, kPipe };
+
+// Makes a failing case print its way by name.
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::kFile ? "file" : "pipe"); }
+
 class BmpImageTest : public testing::Test {
  protected:
+  // Offers the bytes the given way and loads them into the image.
+  bool LoadBytes(Way way, const std::vector<std::uint8_t>& bytes, BmpImage& image,
+                 std::string* why = nullptr, const SizeCheck& check = {}) {
+    if (way == Way::kPipe) {
+      const test::PipeFeed feed(bytes);
+      return image.Load(feed.path(), why, check);
+    }
+    const std::string path = dir_.file("offered.bmp");
+    test::write_file(path, bytes);
+    return image.Load(path, why, check);
+  }
+
   // Each test gets its own directory, so files with the same name in different tests do not
   // collide.
   test::TempDir dir_;
 };
+
+class BmpBothWaysTest : public BmpImageTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BmpBothWaysTest, testing::Values(Way::kFile, Way::kPipe));
 
 // pad is the number of bytes that lift 3 * width up to a multiple of 4: width 5 gives 15 bytes, so
 // pad is 1.
@@ -61,6 +89,13 @@
   EXPECT_EQ(loaded.width, c.width);
   EXPECT_EQ(loaded.height, 3);
   EXPECT_EQ(loaded.pixels, image.pixels);
+
+  // The saved bytes must read the same where the pad bytes can only be skipped by reading them.
+  BmpImage piped;
+  ASSERT_TRUE(LoadBytes(Way::kPipe, bytes, piped));
+  EXPECT_EQ(piped.width, c.width);
+  EXPECT_EQ(piped.height, 3);
+  EXPECT_EQ(piped.pixels, image.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpPaddingTest,
@@ -101,12 +136,16 @@
   EXPECT_EQ(b[75] | b[76] | b[77], 0);
 }
 
-TEST_F(BmpImageTest, LoadDeliversRedGreenBlueWithTheTopRowFirst) {
+TEST_P(BmpBothWaysTest, LoadDeliversRedGreenBlueWithTheTopRowFirst) {
   RgbImage picture = test::patterned_image(7, 5, 3);
-  const std::string path = dir_.file("pattern.bmp");
-  test::write_bmp(path, picture);
-  BmpImage image;
-  ASSERT_TRUE(image.Load(path));
+  BmpImage image;
+  // The larger image held before has to give way entirely, row pointers included.
+  ASSERT_TRUE(image.Allocate(9, 8));
+  std::string why;
+  ASSERT_TRUE(LoadBytes(GetParam(), test::encode_bmp(picture), image, &why)) << why;
+  ASSERT_EQ(image.row_ptrs.size(), 5u);
+  for (std::size_t row = 0; row < image.row_ptrs.size(); ++row)
+    EXPECT_EQ(image.row_ptrs[row], image.pixels.data() + 21 * row);
   EXPECT_EQ(image.width, 7);
   EXPECT_EQ(image.height, 5);
   EXPECT_EQ(image.pixels, pixels_of(picture));
@@ -114,30 +153,82 @@
   EXPECT_EQ(image.row_ptrs[4][3 * 6 + 1], picture.at(6, 4)[1]);
 }
 
-TEST_F(BmpImageTest, ReadsPixelsFromTheStatedOffset) {
+TEST_P(BmpBothWaysTest, ReadsPixelsFromTheStatedOffset) {
   RgbImage picture = test::patterned_image(6, 4, 8);
-  BmpFileOptions options;
-  // The pixels start 70 bytes after the header, so Load must follow the offset field and not
-  // assume 54.
-  options.gap_after_header = 70;
-  const std::string path = dir_.file("gap.bmp");
-  test::write_bmp(path, picture, options);
-  BmpImage image;
-  ASSERT_TRUE(image.Load(path));
-  EXPECT_EQ(image.pixels, pixels_of(picture));
-}
-
-TEST_F(BmpImageTest, TheLastRowMayGoWithoutItsPadding) {
+  // The pixels start this many bytes after the header, so Load must follow the offset field and not
+  // assume 54. Through a pipe, 5000 bytes are more than one read of skipped bytes.
+  for (const std::uint32_t gap : {70u, 5000u}) {
+    BmpFileOptions options;
+    options.gap_after_header = gap;
+    BmpImage image;
+    std::string why;
+    ASSERT_TRUE(LoadBytes(GetParam(), test::encode_bmp(picture, options), image, &why)) << why;
+    EXPECT_EQ(image.width, 6) << gap;
+    EXPECT_EQ(image.height, 4) << gap;
+    EXPECT_EQ(image.pixels, pixels_of(picture)) << gap;
+  }
+}
+
+TEST_P(BmpBothWaysTest, TheLastRowMayGoWithoutItsPadding) {
   RgbImage picture = test::patterned_image(5, 4, 2);
   BmpFileOptions options;
   // Rows are 16 bytes (15 + 1 pad) and there are 4 of them; keeping 54 + 48 + 15 bytes drops only
   // the last row's pad byte.
   options.keep_bytes = 54 + 3 * 16 + 15;
-  const std::string path = dir_.file("unpadded.bmp");
-  test::write_bmp(path, picture, options);
-  BmpImage image;
-  ASSERT_TRUE(image.Load(path));
+  BmpImage image;
+  std::string why;
+  ASSERT_TRUE(LoadBytes(GetParam(), test::encode_bmp(picture, options), image, &why)) << why;
   EXPECT_EQ(image.pixels, pixels_of(picture));
+}
+
+// A 2×2 image marked with 77 shows whether a failed Load wrote anything into it.
+void mark(BmpImage& image) {
+  ASSERT_TRUE(image.Allocate(2, 2));
+  image.pixels[0] = 77;
+}
+
+void expect_still_marked(const BmpImage& image) {
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  std::vector<std::uint8_t> expected(12, 0);
+  expected[0] = 77;
+  EXPECT_EQ(image.pixels, expected);
+  // The row pointers still lead into that storage, 6 bytes apart.
+  ASSERT_EQ(image.row_ptrs.size(), 2u);
+  EXPECT_EQ(image.row_ptrs[0], image.pixels.data());
+  EXPECT_EQ(image.row_ptrs[1], image.pixels.data() + 6);
+}
+
+TEST_P(BmpBothWaysTest, TheSizeCheckIsToldTheSizeInTheHeader) {
+  RgbImage picture = test::patterned_image(7, 5, 6);
+  std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+  const SizeCheck check = [&asked](std::int64_t width, std::int64_t height) {
+    asked.emplace_back(width, height);
+    return std::string();  // no reason to refuse
+  };
+  BmpImage image;
+  std::string why;
+  ASSERT_TRUE(LoadBytes(GetParam(), test::encode_bmp(picture), image, &why, check)) << why;
+  EXPECT_EQ(image.pixels, pixels_of(picture));
+  ASSERT_FALSE(asked.empty());
+  for (const auto& size : asked) {
+    EXPECT_EQ(size.first, 7);
+    EXPECT_EQ(size.second, 5);
+  }
+}
+
+// The file itself is sound here, so the reason can only come from the check.
+TEST_P(BmpBothWaysTest, ARefusalByTheSizeCheckLeavesTheImageAsItWas) {
+  const auto bytes = test::encode_bmp(test::patterned_image(7, 5, 6));
+  const SizeCheck check = [](std::int64_t width, std::int64_t height) {
+    return "no room for " + std::to_string(width) + " x " + std::to_string(height);
+  };
+  BmpImage image;
+  mark(image);
+  std::string why;
+  EXPECT_FALSE(LoadBytes(GetParam(), bytes, image, &why, check));
+  EXPECT_NE(why.find("no room for 7 x 5"), std::string::npos) << why;
+  expect_still_marked(image);
 }
 
 struct RefusalCase {
@@ -146,9 +237,12 @@
   const char* reason_contains;
 };
 
-class BmpRefusalTest : public BmpImageTest, public testing::WithParamInterface<RefusalCase> {};
-
-// Each case changes one default option; the lambdas capture nothing, so they convert to this
+// Every fault is offered both ways, and the same reason must come out when Load can only read
+// forward and learns the length only at the end of the data.
+class BmpRefusalTest : public BmpImageTest,
+                       public testing::WithParamInterface<std::tuple<Way, RefusalCase>> {};
+
+// Each case changes the default options; the lambdas capture nothing, so they convert to this
 // function pointer.
 BmpFileOptions with(void (*change)(BmpFileOptions&)) {
   BmpFileOptions options;
@@ -157,27 +251,28 @@
 }
 
 TEST_P(BmpRefusalTest, RefusesTheFileAndLeavesTheImageAsItWas) {
-  const RefusalCase& c = GetParam();
-  const std::string path = dir_.file("refused.bmp");
-  test::write_bmp(path, test::uniform_image(5, 4, 1, 2, 3), c.options);
-
-  BmpImage image;
-  // A 2×2 image marked with 77 shows whether a failed Load wrote anything into it.
-  ASSERT_TRUE(image.Allocate(2, 2));
-  image.pixels[0] = 77;
-  std::string why;
-  EXPECT_FALSE(image.Load(path, &why)) << c.what;
+  const auto& [way, c] = GetParam();
+  const auto bytes = test::encode_bmp(test::uniform_image(5, 4, 1, 2, 3), c.options);
+
+  BmpImage image;
+  mark(image);
+  std::string why;
+  EXPECT_FALSE(LoadBytes(way, bytes, image, &why)) << c.what;
   EXPECT_NE(why.find(c.reason_contains), std::string::npos) << why;
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.pixels[0], 77);
+  expect_still_marked(image);
+
+  // A fresh image stays empty after a refusal, also when no reason is asked for.
+  BmpImage fresh;
+  EXPECT_FALSE(LoadBytes(way, bytes, fresh)) << c.what;
+  EXPECT_EQ(fresh.width, 0);
+  EXPECT_TRUE(fresh.pixels.empty());
 }
 
 // With offset 100 in a 118-byte file, 18 bytes of the 63 remain, so 45 are missing; cut short
 // keeps 22 bytes, so 41 are missing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BmpRefusalTest,
-    testing::Values(
+    testing::Combine(testing::Values(Way::kFile, Way::kPipe), testing::Values(
         RefusalCase{"8 bits", with([](BmpFileOptions& o) { o.bits_per_pixel = 8; }), "8 bits"},
         RefusalCase{"16 bits", with([](BmpFileOptions& o) { o.bits_per_pixel = 16; }), "16 bits"},
         RefusalCase{"32 bits", with([](BmpFileOptions& o) { o.bits_per_pixel = 32; }), "32 bits"},
@@ -200,47 +295,22 @@
         RefusalCase{"offset past end", with([](BmpFileOptions& o) { o.pixel_offset = 1000; }),
                     "the pixel data offset (1000) lies past the end of the file (118 bytes)"},
         RefusalCase{"offset near end", with([](BmpFileOptions& o) { o.pixel_offset = 100; }),
-                    "45 bytes of pixel data are missing"}));
-
-// Through a pipe nothing can seek and the size is unknown: the reader skips by reading and finds out what
-// is missing at the end of the data.
-class BmpPipeRefusalTest : public BmpImageTest, public testing::WithParamInterface<RefusalCase> {};
-
-// The same reasons must come out when Load can only read forward and learns the length only at the
-// end of the data.
-TEST_P(BmpPipeRefusalTest, RefusesThroughAPipeAsFromAFile) {
-  const RefusalCase& c = GetParam();
-  const test::PipeFeed feed(test::encode_bmp(test::uniform_image(5, 4, 1, 2, 3), c.options));
-  BmpImage image;
-  std::string why;
-  EXPECT_FALSE(image.Load(feed.path(), &why)) << c.what;
-  EXPECT_NE(why.find(c.reason_contains), std::string::npos) << why;
-  // A fresh image stays empty after a refusal.
-  EXPECT_TRUE(image.pixels.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, BmpPipeRefusalTest,
-    testing::Values(RefusalCase{"cut short", with([](BmpFileOptions& o) { o.keep_bytes = 54 + 16 + 6; }),
-                                "41 bytes of pixel data are missing: the header claims 5 x 4 pixels"},
-                    RefusalCase{"offset past end", with([](BmpFileOptions& o) { o.pixel_offset = 1000; }),
-                                "the pixel data offset (1000) lies past the end of the file (118 bytes)"}));
-
-// The 5000-byte gap has to be skipped by reading, and the result must match the file case.
-TEST_F(BmpImageTest, ReadsThroughAPipeWhatItReadsFromTheFile) {
-  RgbImage picture = test::patterned_image(7, 5, 9);
-  BmpFileOptions options;
-  options.gap_after_header = 5000;  // more than one read of skipped bytes
-  const test::PipeFeed feed(test::encode_bmp(picture, options));
-  BmpImage image;
-  std::string why;
-  ASSERT_TRUE(image.Load(feed.path(), &why)) << why;
-  EXPECT_EQ(image.width, 7);
-  EXPECT_EQ(image.pixels, pixels_of(picture));
-}
+                    "45 bytes of pixel data are missing"},
+        // The gap moves the pixel data to 54 + 70 = 124, and 16 of its 63 bytes are kept.
+        RefusalCase{"cut short after a gap", with([](BmpFileOptions& o) {
+                      o.gap_after_header = 70;
+                      o.keep_bytes = 54 + 70 + 16;
+                    }),
+                    "47 bytes of pixel data are missing: the header claims 5 x 4 pixels"},
+        // The data ends inside the gap, before the pixel data at 54 + 5000.
+        RefusalCase{"cut short within the gap", with([](BmpFileOptions& o) {
+                      o.gap_after_header = 5000;
+                      o.keep_bytes = 54 + 3000;
+                    }),
+                    "the pixel data offset (5054) lies past the end of the file (3054 bytes)"})));
 
 // Load has to refuse from the header's dimensions alone, without allocating memory for them.
-TEST_F(BmpImageTest, RefusesHugeDimensionsBeforeAllocating) {
+TEST_P(BmpBothWaysTest, RefusesHugeDimensionsBeforeAllocating) {
   // A 60-byte file that claims 100000 × 100000 pixels.
   auto bytes = test::encode_bmp(test::uniform_image(1, 1, 0, 0, 0));
   bytes.resize(60);
@@ -251,11 +321,9 @@
     bytes[field + 1] = 0x86;
     bytes[field + 2] = 0x01;
   }
-  const std::string path = dir_.file("huge.bmp");
-  test::write_file(path, bytes);
-  BmpImage image;
-  std::string why;
-  EXPECT_FALSE(image.Load(path, &why));
+  BmpImage image;
+  std::string why;
+  EXPECT_FALSE(LoadBytes(GetParam(), bytes, image, &why));
   EXPECT_NE(why.find("100000 x 100000"), std::string::npos) << why;
   EXPECT_TRUE(image.pixels.empty());
 }
@@ -276,18 +344,16 @@
 
 // Each row is 8000 * 3 = 24000 bytes, a multiple of 4 with no padding, and 8000 rows come to
 // 192000000 bytes.
-TEST_F(BmpImageTest, ALyingHeaderIsRefusedWithTheBytesItLacks) {
+TEST_P(BmpBothWaysTest, ALyingHeaderIsRefusedWithTheBytesItLacks) {
   // A 54-byte file that claims 8000 × 8000 pixels (192 MB of pixel data).
   auto bytes = test::encode_bmp(test::uniform_image(8000, 1, 0, 0, 0));
   bytes.resize(54);
   // Only the height is patched; the encoded 8000×1 image already set the width to 8000.
   bytes[22] = 0x40;  // 8000 = 0x1f40
   bytes[23] = 0x1f;
-  const std::string path = dir_.file("liar.bmp");
-  test::write_file(path, bytes);
-  BmpImage image;
-  std::string why;
-  EXPECT_FALSE(image.Load(path, &why));
+  BmpImage image;
+  std::string why;
+  EXPECT_FALSE(LoadBytes(GetParam(), bytes, image, &why));
   EXPECT_EQ(why, "192000000 bytes of pixel data are missing: the header claims 8000 x 8000 pixels");
 }
 
